When the user presses "Abbrechen" while a print is running, the progress dialog vanishes at once, although the job is still running until the printing code next asks whether it was aborted. In that gap the main window accepts input again and nothing says that the click was understood. Keep the dialog open, and keep it blocking its window, until the print really ends. From the moment of the request it should say that the print is being aborted, take no second click, and keep that message even if further progress texts arrive. Closing it or pressing Escape should act the same way.

QtProgress wraps a plain QProgressDialog. SetText passes its text to the label and processes events, and Aborted processes events and returns wasCanceled(). The abort button, the Escape shortcut and the close button of the title bar all emit the dialog's canceled signal. Qt connects that signal to the cancel() slot by default, and cancel() sets the flag that wasCanceled() reads and also hides the dialog.

Hiding is the trouble. The dialog is window-modal, and a hidden dialog blocks nothing. The print, however, does not stop at the click. It stops when its code next calls Aborted and then unwinds. Until then, any processEvents() call in SetText or Aborted can deliver clicks and keys to the main window, including a command that starts another print on the same printer. The user also gets no sign that the request arrived, because the dialog is simply gone.

Consider a job that calls SetText("Seite 3"), with the click on "Abbrechen" arriving during that call's event processing. Today the dialog is hidden when SetText returns. A following SetText("Seite 4") changes the label of an invisible window, and the next Aborted returns true. With the new behaviour the dialog is still up after the first call, its label reads "Der Druck wird abgebrochen..." and its button is disabled. SetText("Seite 4") leaves that label alone, and Aborted still returns true.

I want the dialog itself to know the state "stop requested", so I derive a small PrintJobDialog from QProgressDialog. It drops the default connection from canceled and connects the signal to RequestStop instead. The null receiver and slot in the disconnect call remove whatever is connected to canceled on this object. That does not depend on how Qt made its own connection, whereas naming the cancel() slot would. The button's and the shortcut's connections lead into the signal, not out of it, so they survive.

A simpler idea is to call show() again in SetText and Aborted whenever wasCanceled() is true. I reject it because the dialog would flicker, and because the rest of the event pass that handled the click would still run with the main window unblocked. Preventing the hide leaves no such gap.

The close button needs one more step. QProgressDialog emits canceled on a close event and then hands the event to QDialog, which calls the virtual reject() and ignores the close if the dialog is still visible afterwards. Overriding reject() so that it only requests the stop therefore keeps the dialog open on that path too, and it covers an Escape key that reaches QDialog directly. One close then requests the stop twice, so RequestStop returns early when the request is already recorded.

Disabling the button requires a pointer to it. Removing it with an empty button text is no option, because Qt would delete the button while its own click is still being delivered. So PrintJobDialog creates the QPushButton itself, passes it to setCancelButton, which takes ownership, and keeps the pointer. The base constructor gets a null button text, so that Qt does not first build a button of its own. The range of 0 to 0, which gives the busy bar, moves into this constructor unchanged.

Since canceled no longer reaches cancel(), wasCanceled() would stay false after a click, so Aborted has to ask StopRequested. That function returns the dialog's own flag or wasCanceled(), so a direct call of cancel() still counts as an abort. Once a stop is requested, Aborted processes events a second time before it returns true. The click changes the label and the button during the first pass, and the repainting they need may only be due in the next one. Without the second pass, a caller that unwinds slowly could leave the old text on screen.

For callers the interface stays as it is. The row-by-row printing code sets a text and then asks Aborted, and it gets true after the user's request as before. The visible difference is that the dialog now lives until the PrintProgress object is destroyed, which matches the header's promise that it closes when the returned object goes. It is still worth checking that no caller keeps the object long after it has stopped printing, because the main window would stay blocked for that time.

A test should open the progress through QtPrintService(), click the button, and check that Aborted returns true, that the dialog is still visible, that its button is disabled, and that a later SetText does not replace the abort message. The same checks should run after close() on the dialog. Two more cases are useful: without any request Aborted returns false and SetText changes the label, and destroying the progress object removes the dialog.

@@ -17,16 +17,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
+
+// The dialog of a running print. A plain QProgressDialog hides as soon as it is cancelled, and its
+// window would take input again while the job still runs. This one stays up, says that the job is
+// being aborted, and goes only when it is destroyed.
+class PrintJobDialog : public QProgressDialog {
+ public:
+  // Minimum and maximum both 0 give a busy bar, as no number of steps is known here.
+  PrintJobDialog(const QString& abortText, QWidget* parent)
+      : QProgressDialog(QString(), QString(), 0, 0, parent), abortButton_(new QPushButton(abortText)) {
+    setCancelButton(abortButton_);  // takes ownership
+    // Qt connects canceled to cancel(), which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+  }
+  // A direct call of cancel() counts as well.
+  bool StopRequested() const { return stopRequested_ || wasCanceled(); }
+  // Closing the window ends here too; as the dialog stays visible, QDialog ignores the close.
+  void reject() override { RequestStop(); }
+
+ private:
+  // Closing asks twice, through canceled and through reject().
+  void RequestStop() {
+    if (stopRequested_) return;
+    stopRequested_ = true;
+    abortButton_->setEnabled(false);
+    setLabelText(QStringLiteral("Der Druck wird abgebrochen..."));
+  }
+
+  QPushButton* abortButton_;
+  bool stopRequested_ = false;
+};
 
 // A busy print does not return to the event loop, so these methods process events themselves;
 // otherwise the window would not repaint and a click on the abort button would not arrive.
 class QtProgress : public PrintProgress {
  public:
-  // Minimum and maximum both 0 give a busy bar, as no number of steps is known here.
   explicit QtProgress(const QString& caption)
-      : dialog_(QString(), QStringLiteral("Abbrechen"), 0, 0, DialogParentWindow()) {
+      : dialog_(QStringLiteral("Abbrechen"), DialogParentWindow()) {
     dialog_.setWindowTitle(caption);
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(0);
@@ -34,16 +65,21 @@
     QApplication::processEvents();
   }
   void SetText(const QString& text) override {
-    dialog_.setLabelText(text);
+    // Once a stop is requested, the dialog keeps saying so.
+    if (!dialog_.StopRequested()) dialog_.setLabelText(text);
     QApplication::processEvents();
   }
   bool Aborted() override {
     QApplication::processEvents();
-    return dialog_.wasCanceled();
+    if (!dialog_.StopRequested()) return false;
+    // The click may have changed the dialog in the pass above; a second pass lets it repaint before
+    // the caller winds up the job.
+    QApplication::processEvents();
+    return true;
   }
 
  private:
-  QProgressDialog dialog_;
+  PrintJobDialog dialog_;
 };
 
 class QtPrinting : public PrintService {
